When a witnessed program's playback stream cannot be looked up on the sound server, the overlap test records stream 0 in its place. The noise check may then measure one program against another's sound. A witness should only ever record its own program's stream.

captureWhilePlaying asks ServerControl::playbackOf twice for each witnessed program. The first call is the condition of waitUntil, and its result is dropped once has_value() has been read. The second call supplies the index for StreamWitness, with value_or(0) covering an empty answer. EXPECT_TRUE guards only the first call and does not leave the loop when it fails. So either a wait that runs out or a second lookup that comes back empty leads to a witness on playback stream 0.

Index 0 is not a harmless placeholder, because it may belong to a real stream, such as the first program's. Suppose program 1 plays as stream 0 and program 2 as stream 1. If the wait finds stream 1 but the second lookup returns nothing, the present lines record stream 0 as what program 2 sounded, and no expectation here fails. Program 2 would then be judged by program 1's noise, which is in the track as well, so the measurement would probably look fine. With the index kept from the wait, the witness gets 1. If the wait runs out instead, EXPECT_TRUE fails as it does today, but no witness is made from stream 0.

I keep the optional that the wait itself fills, so the index that satisfied the condition is the index that gets recorded. Checking the second lookup as well would still leave two answers that can differ. For a stream that is not found I continue with the next program rather than return from the function, so the service and the players still go through the same orderly ending. The cost is that a run which has already failed plays to its end.

Skipping a witness makes sounded shorter than the list of programs and shifts the entries after the missing one, so its comment has to say so. The noise test probably compares the two sizes before it pairs them by index; that check is what should pin this case down, and it can only do so once a missing stream no longer yields an entry. The failure message now names the program by its place in the starting order. Runs without witnesses leave the loop body before any of this, and a lookup that succeeds both times gives the same witness as before. The optional also needs its own standard header.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace SignalAnalysis;
 
@@ -50,7 +51,8 @@
 struct Overlap {
     std::vector<qint16> samples;
     double perSecond = 0;
-    // What each program sounded, when witnessed.
+    // What each program sounded, when witnessed, in the order they started;
+    // shorter than the programs when the stream of one was not found.
     std::vector<std::vector<qint16>> sounded;
 };
 
@@ -70,10 +72,18 @@
         if (!witnessed)
             continue;
         const qint64 process = players.back()->processID();
-        EXPECT_TRUE(
-            waitUntil([process] { return ServerControl::playbackOf(process).has_value(); }));
-        witnesses.push_back(std::make_unique<StreamWitness>(
-            speakers, ServerControl::playbackOf(process).value_or(0), trackRate));
+        // The index the wait found is the one recorded. A program that is not
+        // found gets no witness: the recording of another stream would be
+        // taken for what it sounded.
+        std::optional<unsigned> playback;
+        EXPECT_TRUE(waitUntil([&playback, process] {
+            playback = ServerControl::playbackOf(process);
+            return playback.has_value();
+        })) << "no playback stream of program "
+            << players.size();
+        if (!playback)
+            continue;
+        witnesses.push_back(std::make_unique<StreamWitness>(speakers, *playback, trackRate));
     }
     const double from = clock.uptime() + 2;
     const double to = from + overlapSeconds;
